The communications window is hard to use without a mouse. The only keys it handles itself are the digits that send tones. F6 and Shift+F6 should move the focus forwards and backwards through the visible panes, wrapping at the ends. F11 should toggle full screen, and Escape should leave it. F7 should toggle the dial pad during a call, and F8 the own video while the video shows. Screen readers need a name for each pane and a description of these keys, both in the current language. If a chat dismissal hides the notification strip while it has the focus, a visible chat pane should take the focus.

The window's keyPressEvent does two things with any key. It passes the event to m_Views->keyPressed, which according to the comment turns digits into tones, and then it calls Window::keyPressEvent. There is no branch for moving between panes or for changing what the window shows. In wireViews, full screen is only wired to fullScreenToggled and fullScreenLeft, and those signals come from the views. A double click on the video or the share raises the first one, and Escape in the video raises the second.

The panes are separate QML views inside one widget window. Tab therefore probably walks through a pane's own items before it reaches the next pane, which is slow in a window with this many panes. F6 is the conventional key for moving between panes, so I use it, with Shift+F6 for the reverse direction. The other commands call methods the window already has: toggleFullScreen, exitFullScreen, setDialpadVisible and toggleShowOwnVideo.

I considered QShortcut or QAction objects and decided against them. A window shortcut fires before the focused pane sees the key, so it would take Escape or F11 away from a document that uses them. keyPressEvent on the window receives a key only after the focused child has ignored it, which is the right precedence here. If the application's menus bind one of these keys, that shortcut still runs first and my handler is never reached.

The order of the panes has to be written down somewhere. CommsPaneViews::panes() returns them in the order of its members and only as View pointers, so the video widget is probably missing from it. I prefer an explicit list in reading order, from the strip and the security bar down to the chat and the footer, with the video widget in its place. The same list carries the accessible names, so a pane in the F6 round cannot lack a name.

A step only considers panes that are visible and enabled. Suppose the participants, the call and the footer are showing and the call has the focus. Today F6 goes to m_Views->keyPressed and then to the base class, and no code here moves the focus. With the new code the reachable list has three entries and the call is at index 1. F6 computes (1 + 1) % 3 = 2 and focuses the footer. Another F6 gives (2 + 1) % 3 = 0, which is the participants.

Shift+F6 from the call computes (1 + 2) % 3 = 0 and also reaches the participants. Adding count - 1 rather than subtracting 1 keeps the index non-negative. If no pane has the focus, F6 starts at the first reachable pane and Shift+F6 at the last. With no reachable pane, nothing moves, but the key still counts as handled.

To find the current pane I use the window's focusWidget() and accept either the pane itself or a descendant of it. The ancestor check matters because a widget pane may pass the focus to a child. I set the focus with Qt::ShortcutFocusReason rather than a Tab reason, because a Tab reason could make a document jump to its first or last item. Someone returning to a pane should probably land where they left it.

The chat needs an extra step. setChatWindowFocus calls focusChat, which is documented to do nothing while the strip holds the focus, so calling it alone would trap F6 on the strip. I therefore call setFocus on the chat pane first, which takes the focus from the strip, and then setChatWindowFocus so that the chat can do whatever it does for its input field.

The commands go into a small table with a key, a modifier, an auto-repeat flag, an optional condition and an action. Auto-repeat is allowed for F6, since holding it to walk through the panes is harmless. It is not allowed for the toggles: holding F11 would otherwise flip full screen on every repeat event. A repeated F11 is still consumed, so it does not reach the tone handler. I clear Qt::KeypadModifier before comparing, because some platforms set it on keys that are not on the keypad.

Conditions decide whether a key belongs to the window at that moment. Escape applies only while isFullScreen() is true, F7 only while callOngoing() is true, and F8 only while the video widget is visible. When a condition fails, the event takes the same path as today: keyPressed first, then Window::keyPressEvent. A digit such as 5 matches no entry, so it still reaches keyPressed exactly as before. The dial pad is a window of its own, so if it takes the focus when shown, F7 pressed there will not reach this handler.

The F8 condition is the same test that helpContext already writes inline: the video widget exists and is visible. Two copies could drift apart, so I move it into one helper and use it in both places. The result of helpContext does not change.

Moving the focus is of little help to a screen reader user if the pane has no name. wireViews is a good place to set the names, because the views exist by then. The window's accessible description lists the keys, since nothing else here would announce them. These are translated strings stored on widgets, so they go stale when the language changes. changeEvent therefore sets them again on QEvent::LanguageChange, next to the activation and window state branches and still ahead of the base class call.

onKickedFromChat hides the strip without looking at the focus. If the strip has the focus, Qt picks the next widget in the tab chain, which need not be the chat. I record whether the strip held the focus before hiding it and then focus the chat pane if it is visible and enabled. If the strip did not hold the focus, nothing moves, so somebody working in another pane is not interrupted.

A test should show the window with a known set of panes, send F6 until the focus wraps, and do the same backwards, checking that hidden panes are skipped. It should press F11 and then Escape and check isFullScreen(), send an auto-repeated F11 and check that the state stays, and confirm that digits still produce tones. F7 without a call and F8 without video should change nothing, and a dismissal with the strip focused should end with the focus in a visible chat pane. The constructor and every public signature stay as they are, so the code that creates and activates these windows needs no change.

@@ -8,13 +8,109 @@
 #include <Vyx/Contacts/Contacts.h>
 
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace QML {
 
 using Vyx::Controllers::CommunicationSession;
+
+namespace {
+
+// A stop of the keyboard's way through the window: a pane and the name a
+// screen reader gives when the focus comes to it.
+struct PaneStop
+{
+    QWidget* pane;
+    QString name;
+};
+
+// The stops in reading order, from the strip at the top to the footer,
+// whether they are shown or not; the video widget is one of them.
+QList<PaneStop> paneStops(const CommsPaneViews* views)
+{
+    return {
+        {views->strip(), CommunicationsWindow::tr("Notifications")},
+        {views->securityBar(), CommunicationsWindow::tr("Security classification")},
+        {views->participants(), CommunicationsWindow::tr("Participants")},
+        {views->details(), CommunicationsWindow::tr("Details")},
+        {views->call(), CommunicationsWindow::tr("Call")},
+        {views->videoHeader(), CommunicationsWindow::tr("Video header")},
+        {views->video(), CommunicationsWindow::tr("Video")},
+        {views->share(), CommunicationsWindow::tr("Share")},
+        {views->chatHeader(), CommunicationsWindow::tr("Chat header")},
+        {views->chat(), CommunicationsWindow::tr("Chat")},
+        {views->footer(), CommunicationsWindow::tr("Session actions")},
+    };
+}
+
+// What a screen reader says of the window's keys and of its panes, in the
+// language of the moment.
+void describeForKeyboard(CommunicationsWindow* window)
+{
+    window->setAccessibleDescription(
+        CommunicationsWindow::tr("F6 and Shift+F6 move between the panes. F11 switches full screen, Escape leaves it. "
+                                 "F7 switches the dial pad during a call, F8 the own video while the video shows."));
+    const QList<PaneStop> stops = paneStops(window->views());
+    for (const PaneStop& stop : stops) {
+        if (stop.pane)
+            stop.pane->setAccessibleName(stop.name);
+    }
+}
+
+bool isReachable(const QWidget* pane)
+{
+    return pane && pane->isVisible() && pane->isEnabled();
+}
+
+// Whether the focus of the pane's window is in the pane.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+bool videoShown(const CommsPaneViews* views)
+{
+    return views->video() && views->video()->isVisible();
+}
+
+// The pane takes the focus. The chat does more for its own, but not while
+// the strip holds the focus: so the pane takes it first.
+void focusPane(CommunicationsWindow* window, QWidget* pane)
+{
+    pane->setFocus(Qt::ShortcutFocusReason);
+    if (pane == window->views()->chat())
+        window->setChatWindowFocus();
+}
+
+// The focus goes to the next (or previous) reachable pane, around the ends;
+// from outside the panes to the first (or last) one.
+void movePaneFocus(CommunicationsWindow* window, bool forward)
+{
+    QList<QWidget*> panes;
+    int current = -1;
+    const QList<PaneStop> stops = paneStops(window->views());
+    for (const PaneStop& stop : stops) {
+        if (!isReachable(stop.pane))
+            continue;
+        if (holdsFocus(stop.pane))
+            current = int(panes.size());
+        panes.append(stop.pane);
+    }
+    if (panes.isEmpty())
+        return;
+    const int count = int(panes.size());
+    int target = forward ? 0 : count - 1;
+    if (current >= 0)
+        target = (current + (forward ? 1 : count - 1)) % count;
+    focusPane(window, panes.at(target));
+}
+
+} // namespace
 
 CommunicationsWindow::CommunicationsWindow(Vyx::Sessions::SessionManagerBase* sessionManager,
                                            CommunicationSession* session, Providers::Factory* factory, bool alwaysOnTop,
@@ -80,6 +176,7 @@
 void CommunicationsWindow::wireViews()
 {
     m_Views->placeInto(m_Panes);
+    describeForKeyboard(this);
     CONNECT4(m_Views, &CommsPaneViews::dialpadVisibleChanged, this, &CommunicationsWindow::dialpadVisibleChanged);
     CONNECT4(m_Views, &CommsPaneViews::fullScreenToggled, this, &CommunicationsWindow::toggleFullScreen);
     CONNECT4(m_Views, &CommsPaneViews::fullScreenLeft, this, &CommunicationsWindow::exitFullScreen);
@@ -231,8 +328,67 @@
     addParticipantsFromChatHistory();
 }
 
+namespace {
+
+// A key of the window. `applies` says whether the key means something to
+// the window at the moment (null: always); a key held down runs again only
+// where `repeats` is set.
+struct WindowKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool repeats;
+    bool (*applies)(const CommunicationsWindow* window);
+    void (*run)(CommunicationsWindow* window);
+};
+
+// describeForKeyboard() tells the user of these.
+const WindowKey windowKeys[] = {
+    {Qt::Key_F6, Qt::NoModifier, true, nullptr,
+     [](CommunicationsWindow* window) { movePaneFocus(window, true); }},
+    {Qt::Key_F6, Qt::ShiftModifier, true, nullptr,
+     [](CommunicationsWindow* window) { movePaneFocus(window, false); }},
+    {Qt::Key_F11, Qt::NoModifier, false, nullptr,
+     [](CommunicationsWindow* window) { window->toggleFullScreen(); }},
+    {Qt::Key_Escape, Qt::NoModifier, false,
+     [](const CommunicationsWindow* window) { return window->isFullScreen(); },
+     [](CommunicationsWindow* window) { window->exitFullScreen(); }},
+    {Qt::Key_F7, Qt::NoModifier, false,
+     [](const CommunicationsWindow* window) { return window->callOngoing(); },
+     [](CommunicationsWindow* window) { window->setDialpadVisible(!window->dialpadVisible()); }},
+    {Qt::Key_F8, Qt::NoModifier, false,
+     [](const CommunicationsWindow* window) { return videoShown(window->views()); },
+     [](CommunicationsWindow* window) { window->toggleShowOwnVideo(); }},
+};
+
+// Runs the window's key of the event; false when it is none at the moment.
+bool runWindowKey(CommunicationsWindow* window, const QKeyEvent* event)
+{
+    // Some platforms mark keys beside the keypad as the keypad's.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const WindowKey& entry : windowKeys) {
+        if (event->key() != entry.key || modifiers != entry.modifier)
+            continue;
+        if (entry.applies && !entry.applies(window))
+            return false;
+        if (entry.repeats || !event->isAutoRepeat())
+            entry.run(window);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CommunicationsWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Only keys the focused pane left alone come here: the window's own
+    // first.
+    if (runWindowKey(this, event)) {
+        event->accept();
+        return;
+    }
     // Digits typed into the window itself send tones.
     m_Views->keyPressed(event);
     Window::keyPressEvent(event);
@@ -251,6 +407,9 @@
         if (m_Pass)
             m_Pass->windowStateChanged(isMaximized());
     }
+    // The names and the keys' description are texts set once: set them anew.
+    if (event->type() == QEvent::LanguageChange)
+        describeForKeyboard(this);
     Window::changeEvent(event);
 }
 
@@ -267,8 +426,14 @@
 
 void CommunicationsWindow::onKickedFromChat(const QString& kickerName)
 {
-    if (m_Views->strip() && m_Views->strip()->isVisible())
-        m_Views->strip()->hide();
+    NotificationsWidget* strip = m_Views->strip();
+    if (strip && strip->isVisible()) {
+        // The focus does not go with the strip: the chat takes it.
+        const bool hadFocus = holdsFocus(strip);
+        strip->hide();
+        if (hadFocus && isReachable(m_Views->chat()))
+            focusPane(this, m_Views->chat());
+    }
     m_Chat->kickedFromChat(kickerName);
 }
 
@@ -286,7 +451,7 @@
 
 QString CommunicationsWindow::helpContext() const
 {
-    return m_State->helpContext(m_Views->video() && m_Views->video()->isVisible());
+    return m_State->helpContext(videoShown(m_Views));
 }
 
 void CommunicationsWindow::wireShare()
